The fixture clip behind the AVI clip and animation control tests has a single fixed form: a bar in the middle row of three that only grows. A clip decoded upside down, or one whose later frames fail to clear pixels, would look correct in it. Let tests choose the fixture's frame count, size, bar row, direction of change and frame time, and use that to check bars in each row, growing and shrinking, other sizes, and damaged data from a shrinking clip. Also check that opening a second file in the same control replaces the first one's figures.

FixtureClip takes no arguments today. It always builds 4 frames of 6 x 3 pixels, draws the bar in row 1, and makes it i + 1 pixels long in frame i. That is a good smallest clip, but two properties of the drawing hide mistakes that a clip reader can easily make.

The first property is symmetry. Row 1 of a 3-pixel-high image is the middle row, so flipping the image vertically gives the same image. AVI bitmaps are normally stored bottom-up, which means that the reader has to turn rows over somewhere. If it stopped doing so, frame 0 would still show its single blue pixel at (0, 1), because row 1 maps to 3 - 1 - 1 = 1. No assertion written against this fixture can notice the difference.

The second property is that the bar only grows. The reader's header says that each RLE8 frame is decoded over the previous one, so clearing a pixel is a case of its own. With bar lengths 1, 2, 3 and 4, no blue pixel ever has to become magenta again. A reader that ignored runs of the background colour, or a writer that left them out, would probably still produce the expected frames.

The fixture therefore needs a few settings. I put them in a small struct, TFixture, whose defaults are exactly the present values: 4 frames, 6 x 3 pixels, row 1, growing, and 20'000 microseconds per frame. FixtureClip takes it as a defaulted parameter, so a plain FixtureClip() call still compiles and yields the same input to WriteAviClipRle8.

I considered a list of int parameters on FixtureClip instead. Five integers and a bool at a call site are hard to read and easy to swap, whereas assigning named members states what a test varies. I also avoid designated initializers, because nothing here tells me that the build uses C++20, and plain member assignment works in any version that the file can already need.

The rule for where the bar lies belongs in one place. IsBar answers whether frame i shows the bar at x, y, and both the drawing loop and the comparison use it. The risk of sharing is that a wrong rule would be wrong on both sides. The rule is a single expression, though, and the literal lengths 1 to 4 of the default clip are easy to check against it by hand.

ExpectRoundTrip does the comparison. It writes a fixture, parses it, checks the frame count, the size and the frame time, and then compares each pixel in all rows of all frames. The frame count is an ASSERT_EQ, because the loop indexes Frame(i) up to fixture.Frames and must not run past a shorter clip. The parse result is asserted first for the same reason.

With row 0 and the growing bar, frame 0 has its blue pixel at (0, 0). A reader that flips the picture would put it at (0, 2), so the comparison at (0, 0) would find magenta where it expects blue and would name the frame and the position. With the present drawing, the same fault leaves frame 0 unchanged. Row 2 gives the opposite case, and row 1 stays in the loop as the plain one.

With Shrinking set, the lengths become 4, 3, 2 and 1. In frame 1, the pixel at x = 3 in the bar's row has to go back from blue to magenta. If background runs were skipped, it would stay blue from frame 0 and the comparison would fail there. Running all three rows in both directions costs six tiny clips, so there is no reason to pick only some of the combinations.

The size test uses widths 1 to 9, with as many frames as pixels of width, a height of 5, the bar in the bottom row, and 40'000 microseconds per frame. QImage pads its rows to four bytes, so these widths cover every remainder and cross a multiple of four twice. Width 1 also gives a clip of a single frame. Frames must not exceed Width, otherwise the longest bar would not fit, and the comment on the member says so.

This remains a round trip, and that limits what it proves. If the writer and the reader both left out the vertical flip, the two faults would cancel and the tests would pass. What is pinned is that the two agree with each other and with QImage's top-down rows. Checking the raw byte order would need a hand-written clip, which is a different kind of fixture and more than this need justifies.

The damage test currently takes its data straight from FixtureClip(). I turn its body into a function that receives the data, ExpectDamageIsContained, and let the test of the same name call it for the default clip and for the shrinking one. The checks themselves stay as they are. The limits of 52 and 72 bytes should hold for either clip, since the header documents the frame count at byte 48 and the height at byte 68, each a 32-bit value.

For the control, clips of different shapes make another check possible. TAnimate keeps the frame count, width and height of the clip as separate members, so a second SetFileName has to refresh all of them. The new test opens the default clip and expects 4 frames, width 6 and height 3, then opens one of 7 frames at 9 x 5 and expects those figures instead. StopFrame should follow from 4 to 7, because opening a clip overrides the stored frames. With two files of identical shape, a stale figure could not be told from a fresh one.

Both file tests need a clip on disk, so the block that writes it becomes WriteFixtureFile. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened for writing still ends the test at once. I leave the control's widget size and its playback timing out of the new test, since they depend on more than the clip figures that it is about.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// A small fixture clip: 4 frames of 6 x 3 pixels, frame i a bar i + 1 pixels long.
-QByteArray FixtureClip()
+// A small fixture clip: a blue bar on magenta, one pixel longer or shorter in each next frame.
+struct TFixture {
+    int Frames = 4;  // at most Width, or the longest bar does not fit
+    int Width = 6;
+    int Height = 3;
+    int Row = 1;             // the row of the bar, 0 = top
+    bool Shrinking = false;  // the longest bar comes first: later frames clear pixels
+    int MicroSecPerFrame = 20'000;
+
+    // Whether frame i shows the bar at x, y.
+    bool IsBar(int i, int x, int y) const { return y == Row && x < (Shrinking ? Frames - i : i + 1); }
+};
+
+QByteArray FixtureClip(const TFixture& fixture = TFixture())
 {
     std::vector<QImage> frames;
     const QList<QRgb> table = {qRgb(255, 0, 255), qRgb(0, 0, 255)};
-    for (int i = 0; i < 4; ++i) {
-        QImage f(6, 3, QImage::Format_Indexed8);
+    for (int i = 0; i < fixture.Frames; ++i) {
+        QImage f(fixture.Width, fixture.Height, QImage::Format_Indexed8);
         f.setColorTable(table);
         f.fill(0);
-        for (int x = 0; x <= i; ++x) f.setPixel(x, 1, 1);
+        for (int x = 0; x < fixture.Width; ++x)
+            if (fixture.IsBar(i, x, fixture.Row)) f.setPixel(x, fixture.Row, 1);
         frames.push_back(f);
     }
-    return WriteAviClipRle8(frames, 20'000);
+    return WriteAviClipRle8(frames, fixture.MicroSecPerFrame);
+}
+
+void WriteFixtureFile(const QString& path, const TFixture& fixture = TFixture())
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(FixtureClip(fixture));
+}
+
+// Writes and parses the fixture and compares every pixel of every frame.
+void ExpectRoundTrip(const TFixture& fixture)
+{
+    const auto clip = TAviClip::Parse(FixtureClip(fixture));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->FrameCount(), fixture.Frames);
+    EXPECT_EQ(clip->Size(), QSize(fixture.Width, fixture.Height));
+    EXPECT_EQ(clip->MicroSecPerFrame(), fixture.MicroSecPerFrame);
+    for (int i = 0; i < fixture.Frames; ++i)
+        for (int y = 0; y < fixture.Height; ++y)
+            for (int x = 0; x < fixture.Width; ++x)
+                EXPECT_EQ(clip->Frame(i).pixel(x, y), fixture.IsBar(i, x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 255))
+                    << i << "," << x << "," << y;
 }
 
 TEST(AviClip, HeaderAndFramesOfAFixture)
@@ -43,9 +78,35 @@
     EXPECT_EQ(clip->Frame(3).pixel(0, 0), qRgb(255, 0, 255));
 }
 
-TEST(AviClip, ShortOrDamagedDataNeverReadsPastTheEnd)
-{
-    const QByteArray data = FixtureClip();
+TEST(AviClip, BarsKeepTheirRowAndLength)
+{
+    TFixture fixture;
+    for (const bool shrinking : {false, true}) {
+        fixture.Shrinking = shrinking;
+        for (fixture.Row = 0; fixture.Row < fixture.Height; ++fixture.Row) {
+            SCOPED_TRACE(::testing::Message() << "shrinking " << shrinking << ", row " << fixture.Row);
+            ExpectRoundTrip(fixture);
+        }
+    }
+}
+
+TEST(AviClip, OtherSizesCountsAndRates)
+{
+    TFixture fixture;
+    fixture.Height = 5;
+    fixture.Row = 4;
+    fixture.MicroSecPerFrame = 40'000;
+    // Image rows are padded to four bytes: the widths cover every remainder.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        fixture.Width = width;
+        fixture.Frames = width;
+        ExpectRoundTrip(fixture);
+    }
+}
+
+void ExpectDamageIsContained(const QByteArray& data)
+{
     // Every truncation, and every size field blown up, is refused or decoded within bounds.
     for (qsizetype n = 0; n < data.size(); n += 7) {
         const QByteArray cut = data.left(n);
@@ -64,6 +125,14 @@
             EXPECT_LE(static_cast<int64_t>(clip->Size().width()) * clip->Size().height(), TAviClip::kMaxFramePixels);
         }
     }
+}
+
+TEST(AviClip, ShortOrDamagedDataNeverReadsPastTheEnd)
+{
+    ExpectDamageIsContained(FixtureClip());
+    TFixture fixture;
+    fixture.Shrinking = true;
+    ExpectDamageIsContained(FixtureClip(fixture));
 }
 
 TEST(Animate, PlaysTheProgramsOwnClip)
@@ -107,11 +176,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Clip.avi");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(FixtureClip());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(path));
     TAnimate a;
     a.SetFileName(path);
     EXPECT_TRUE(a.Open());
@@ -146,4 +211,29 @@
     EXPECT_TRUE(b.Active());
 }
 
+TEST(Animate, NextFileBringsItsOwnFigures)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.avi");
+    const QString second = dir.filePath("Second.avi");
+    TFixture fixture;
+    fixture.Frames = 7;
+    fixture.Width = 9;
+    fixture.Height = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(first));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(second, fixture));
+    TAnimate a;
+    a.SetFileName(first);
+    EXPECT_EQ(a.ClipFrameCount(), 4);
+    EXPECT_EQ(a.ClipWidth(), 6);
+    EXPECT_EQ(a.ClipHeight(), 3);
+    EXPECT_EQ(a.StopFrame(), 4);
+    a.SetFileName(second);
+    EXPECT_TRUE(a.Open());
+    EXPECT_EQ(a.ClipFrameCount(), 7);
+    EXPECT_EQ(a.ClipWidth(), 9);
+    EXPECT_EQ(a.ClipHeight(), 5);
+    EXPECT_EQ(a.StopFrame(), 7);
+}
+
 }  // namespace
